The conformance suite never exercises RemoveEmptyFolder, although every destination branch has to implement it. A branch that reports success and leaves the folder behind, or that takes a neighbouring folder with it, passes today. Please cover the operation on every row with a folder that really is empty. The destinations also treat a folder that still holds something differently: local and network branches remove the content, while FTP refuses. Pin that down for those three kinds too, because a silent change there either loses files or leaves folders behind. Cloud rows should skip this second part.

The slot list has a case for creating folders, one for removing a file and one for removing a folder tree, but none for RemoveEmptyFolder. TStorageBranch declares that operation as pure virtual, so each branch carries its own implementation. The suite exists to hold all branches to one behaviour, so this is a real hole in it and not a matter of taste.

The hole matters because the operation deletes things. Suppose a branch's RemoveEmptyFolder returned orSuccess without contacting the destination. With the present slots no check would notice, since none of them is about that call. The opposite mistake, matching by a name prefix and deleting too much, would pass just as quietly.

The interface comment on RemoveEmptyFolder says that the caller expects the folder to be empty. It then says that the local and network branches remove what is still in it, while FTP refuses a folder that is not empty. So there are two things to test: the common case, which must look the same everywhere, and the full folder, where the right answer depends on the destination.

For the common case I make two folders under job, named "2024-01-01 Full" and "2024-01-01 Full 2", and put data.txt into the second. The names share a beginning on purpose, so a removal that works by prefix is caught. After the call, the first folder must be gone when seen through RemoteExists, and data.txt must still read back as "kept" through ReadRemote.

I also ask the branch itself to list job. The folder list must hold just "2024-01-01 Full 2" and the file list must be empty. This is a different question from the outside view: a client that remembers paths could delete correctly at the destination and still report the old name. For the same reason the test ends by creating the removed folder again and looking for it from outside. A branch that still believed the folder existed could answer orSuccess without making anything, and RemoteExists would show that.

The full folder needs to know which destination it is looking at. The fixture already has a precedent in KeepsLinks, a property that a row states about itself and a test reads. I follow it with FullFolderRemoval, which has three values: Unstated, Refuses and RemovesContent. The FTP case sets Refuses, and the network and local cases set RemovesContent.

A plain bool would be shorter, but it would force an answer for the cloud rows. The interface comment says nothing about a full folder on a cloud drive, and I do not want the suite to invent a rule there. Unstated is therefore the default, and the test skips such a row with a message, as the link test does when KeepsLinks is false. The cloud cases in MakeFixture need no new line, and they still run the common case.

I could also test the branch's type with dynamic_cast inside the test. That would put knowledge about destinations into a test body, and a future branch would fall silently into whichever side came last. With the fixture field, a new row says what it does, or says nothing and is visibly skipped.

The second test is driven by data with three rows. The deepest folder is job with a file in it, job/sub with no file, or job/sub/deeper with a file. The removal always targets job. The middle row matters because a folder that holds only another empty folder is still not empty: a check that counts files alone would get it wrong. The last row makes the local and network branches go down more than one level.

Take the first row on an FTP destination. The folder job holds data.txt with the bytes "content", and refused is true. The test expects orERROR_RemoteAccess with a non-empty message, then expects job and data.txt to exist and the file to read "content". Under the present lines the same branch could delete the file and report orSuccess, and nothing would fail.

Now take the same row on the local drive. There refused is false, so the expected result is orSuccess, and RemoteExists must answer false for both job and data.txt. A local branch that switched to a plain rmdir would fail at the result check. A branch that emptied the folder but left job standing would fail at the check on job. In both kinds of row, a file beside.txt next to job must still read "beside" afterwards, which bounds the damage on the side where content is removed.

I keep the files in the full folder writable. The last argument of PutRemote could make them read-only, but the interface comment does not promise anything about read-only files for this operation, so an expectation there would be a guess. A missing folder is left out for the same reason: the comment does not say what the result should be. Both could be added once the interface settles them.

Setting up the folders relies on CreateFolder making missing parents, because job/sub/deeper is created in one call. The interface comment promises that for local and network destinations, and createFolderMakesParentsAndAcceptsAnExistingOne is named for exactly this, so I take it as covered for the other rows. After a refusal on FTP, the test looks only from outside and asks nothing more of the branch. It therefore does not depend on the state in which the refused command leaves the connection.

The existing tests and the branches themselves need no change. The fixture gains one field with a default, the FTP, network and local cases in MakeFixture each gain one assignment, and the new slots sit next to the tree removal they resemble. What still has to be checked by a run is that every FTP server kind refuses all three shapes of a full folder. I expect it, since removing a directory that is not empty normally fails on the server's own file system.

@@ -59,6 +59,10 @@
     std::function<bool(const QString& remote, const QByteArray& data, bool readOnly)> PutRemote;
     // Only the local row sets it, and the link test skips every other row.
     bool KeepsLinks = false;
+    // What RemoveEmptyFolder does with a folder that still holds something. TStorageBranch states
+    // it for the local, network and FTP branches; a row that leaves it Unstated skips that test.
+    enum TFullFolderRemoval { Unstated, Refuses, RemovesContent };
+    TFullFolderRemoval FullFolderRemoval = Unstated;
 };
 
 } // namespace
@@ -79,6 +83,9 @@
     void downloadOfAMissingFileFailsAndKeepsTheLocalFile();
     void createFolderMakesParentsAndAcceptsAnExistingOne();
     void removeFileAndMissingFile();
+    void removeEmptyFolderRemovesThatFolderAlone();
+    void removeEmptyFolderOfAFullFolder_data();
+    void removeEmptyFolderOfAFullFolder();
     void removeFolderTreeRemovesLinksNotTheirTargets();
     void renameMovesAndNeverReplaces_data();
     void renameMovesAndNeverReplaces();
@@ -374,6 +381,8 @@
         // machine.
         m_job->DestinationSettings.FTP.Subfolder = JoinPath(server.ServerRoot(), folder);
         m_fixture.Branch = std::make_unique<TFtpBranch>(*m_job);
+        // The server itself refuses to remove a folder that is not empty.
+        m_fixture.FullFolderRemoval = TBranchFixture::Refuses;
         m_fixture.Root = m_job->DestinationSettings.FTP.Subfolder;
         m_fixture.LocalView = disk;
         const QString root = m_fixture.Root;
@@ -410,6 +419,7 @@
         // 65536-byte blocks, the same size the chunked tests use.
         branch->CopyBlockSize = 65536;
         m_fixture.Branch = std::move(branch);
+        m_fixture.FullFolderRemoval = TBranchFixture::RemovesContent;
         m_fixture.Root = m_job->DestinationSettings.Network.UNCPath;
         m_fixture.LocalView = disk;
         const QString root = m_fixture.Root;
@@ -452,6 +462,7 @@
     };
     // Only this destination is a file system where the test can plant a symbolic link.
     m_fixture.KeepsLinks = true;
+    m_fixture.FullFolderRemoval = TBranchFixture::RemovesContent;
 }
 
 // Each test and row gets a new job, a local folder and a fixture. If MakeFixture left Branch
@@ -576,6 +587,73 @@
     const TBranchResult again = m_fixture.Branch->RemoveFile(Remote(QStringLiteral("_startflag.vll")));
     QCOMPARE(again.Result, orERROR_RemoteAccess);
     QVERIFY(!again.Message.isEmpty());
+}
+
+void tst_StorageBranchConformance::removeEmptyFolderRemovesThatFolderAlone() {
+    // The neighbour's name begins with the whole name of the removed folder, so a removal that
+    // goes by prefix would take it along.
+    const QString neighbourName = QStringLiteral("2024-01-01 Full 2");
+    const QString parent = Remote(QStringLiteral("job"));
+    const QString empty = JoinPath(parent, QStringLiteral("2024-01-01 Full"));
+    const QString neighbour = JoinPath(parent, neighbourName);
+    const QString kept = JoinPath(neighbour, QStringLiteral("data.txt"));
+    QCOMPARE(m_fixture.Branch->CreateFolder(empty).Result, orSuccess);
+    QCOMPARE(m_fixture.Branch->CreateFolder(neighbour).Result, orSuccess);
+    QVERIFY(m_fixture.PutRemote(kept, "kept", false));
+    QVERIFY(m_fixture.RemoteExists(empty));
+
+    QCOMPARE(m_fixture.Branch->RemoveEmptyFolder(empty).Result, orSuccess);
+
+    QVERIFY(!m_fixture.RemoteExists(empty));
+    QCOMPARE(m_fixture.ReadRemote(kept), QByteArray("kept"));
+    // The branch's own view must agree with the one from outside.
+    QStringList folders, files;
+    QVERIFY(m_fixture.Branch->ListFolder(parent, folders, files));
+    QCOMPARE(folders, QStringList{neighbourName});
+    QVERIFY(files.isEmpty());
+
+    // The name is free again: a branch that still remembered the folder would make nothing here.
+    QCOMPARE(m_fixture.Branch->CreateFolder(empty).Result, orSuccess);
+    QVERIFY(m_fixture.RemoteExists(empty));
+}
+
+void tst_StorageBranchConformance::removeEmptyFolderOfAFullFolder_data() {
+    // The removed folder is always "job"; deepest is the last folder made in it, or "job" itself.
+    QTest::addColumn<QString>("deepest");
+    QTest::addColumn<bool>("holdsFile");
+    QTest::newRow("a file") << QStringLiteral("job") << true;
+    QTest::newRow("an empty folder") << QStringLiteral("job/sub") << false;
+    QTest::newRow("a file two folders down") << QStringLiteral("job/sub/deeper") << true;
+}
+
+void tst_StorageBranchConformance::removeEmptyFolderOfAFullFolder() {
+    if (m_fixture.FullFolderRemoval == TBranchFixture::Unstated)
+        QSKIP("what happens to a full folder is not stated for this destination");
+    QFETCH(QString, deepest);
+    QFETCH(bool, holdsFile);
+    const bool refused = m_fixture.FullFolderRemoval == TBranchFixture::Refuses;
+    const QString folder = Remote(QStringLiteral("job"));
+    const QString inner = Remote(deepest);
+    const QString file = JoinPath(inner, QStringLiteral("data.txt"));
+    const QString beside = Remote(QStringLiteral("beside.txt"));
+    QCOMPARE(m_fixture.Branch->CreateFolder(inner).Result, orSuccess);
+    if (holdsFile)
+        QVERIFY(m_fixture.PutRemote(file, "content", false));
+    QVERIFY(m_fixture.PutRemote(beside, "beside", false));
+
+    const TBranchResult result = m_fixture.Branch->RemoveEmptyFolder(folder);
+
+    // A refusal says why and leaves everything in place; otherwise the folder is gone with all
+    // that was in it. What lies beside it stays either way.
+    QCOMPARE(result.Result, refused ? orERROR_RemoteAccess : orSuccess);
+    if (refused)
+        QVERIFY(!result.Message.isEmpty());
+    QCOMPARE(m_fixture.RemoteExists(folder), refused);
+    QCOMPARE(m_fixture.RemoteExists(inner), refused);
+    QCOMPARE(m_fixture.RemoteExists(file), refused && holdsFile);
+    if (refused && holdsFile)
+        QCOMPARE(m_fixture.ReadRemote(file), QByteArray("content"));
+    QCOMPARE(m_fixture.ReadRemote(beside), QByteArray("beside"));
 }
 
 void tst_StorageBranchConformance::removeFolderTreeRemovesLinksNotTheirTargets() {
